When rows have been removed from a recorded table by another program, the view recounts them. If that count fails, for example because the database is locked, the inferred count is still marked as exact, and later sorts build on it. The view should only trust a count that succeeded, and should keep trying until one does. The recount should take in every row the table then holds, and should leave the view alone if a sort, a filter or Clear has overtaken it. After a recovery, newly stored rows should also join the ordered part again, so that long recordings do not keep an id each.

I start with `recoverFromGaps`. It runs when a fetch finds that the ids of the ordered part do not run on without gaps, which its comment puts down to rows "removed behind the tool's back". It resets the model from a zero-delay timer, clears `m_contiguous`, calls `countRowsExactly` and then sets `m_countExact = true`. That last assignment does not depend on whether the count worked.

`countRowsExactly` can fail. When its query does not execute, it calls `selectError` and leaves `m_orderedCount` as it was. In this situation the old value was probably inferred from the smallest and largest id, so it still includes the missing rows. Take a table with ids 1 to 1000 from which 401 to 500 are gone. The inferred count is 1000 and the true one is 900. If the count query hits a lock, the present code keeps 1000 and declares it exact.

The damage lasts, because `sortByColumn` trusts the flag. When `m_countExact` is set, it adds the number of fresh rows to `m_orderedCount` and does not ask the database. With five fresh rows, the example gives 1005 where 905 is right. The comment there says the count must be exact because blocks are read by offsets from either end. Pages counted from the bottom would therefore be shifted against pages counted from the top, so rows probably appear twice around the middle.

The first part of the fix is that the flag follows the query. `countRowsExactly` clears `m_countExact` at the start and sets it only after both of its lookups have succeeded. I cannot make it return a bool, because its declaration is in the header and this change stays in one source file. The flag carries the same information, and both callers can read it.

`sortByColumn` already has a second copy of the counting in its else branch: `max(id)` and `count(*)` with the optional filter. That version suits recovery better than the one limited by `id<=?`, because it also reads the newest id again. If the removed rows were the newest ones, the old `m_orderedMaxId` points past the end of the table, and the limited count never corrects it. So I move the two lookups into `countRowsExactly` and let the sort call it. I keep them as separate statements, as the sort has them, since its comment relies on the count going through the index.

Counting the whole table means the fresh rows are included, so `m_freshIds` has to be emptied on success, or those rows would be shown twice. In newest-first order they keep their places at the top. Rows that another program has stored since the load also appear after a recovery, just as they already do when a sort makes its first count. On a failed sort the view must still end up empty, as it does today. The sort therefore zeroes `m_orderedMaxId` and `m_orderedCount` before the call, and a failed count leaves both alone.

Next is what recovery does when the count fails. Forgetting the blocks and resetting would make the view fetch again, and a fetch that got through between two locks would find the gap again and queue another zero-delay attempt, with no pause between the tries. Instead I keep the cached blocks and `m_contiguous` as they are, leave `m_recoveryPending` set so that fetches start nothing new, and try again after a pause of one second. The incomplete block stays blank until then, and the fresh rows keep their place on top. A single-shot `QTimer` owned by the model can restart itself from its own handler, which a chain of `QTimer::singleShot` calls cannot do without a way for the handler to pass itself on.

A pause makes it more likely that something else happens in between, so the handler has to check whether it is still needed. I clear `m_countExact` as soon as the gap is noticed. A sort that comes first then counts for itself and does not carry the old number along. If the flag is set again when the timer fires, a sort, a filter or Clear has established a count, and the recovery ends without resetting the view. It also ends when `m_contiguous` is already false or the ordered part is empty. Those states would follow from a filter or a reload whose own query failed, and counting must not declare them repaired.

The last part is `foldFreshRows`. For an unfiltered view it requires `m_contiguous`, which recovery sets to false. From then on no fresh row joins the ordered part in the default order, and `m_freshIds` grows by one id per stored row until the next sort or reload. The gap in the old rows is no reason for this. What matters is that the new ids run on from `m_orderedMaxId` and that the existing count can be relied on.

So the unfiltered condition becomes `m_contiguous || m_countExact`, together with the two existing id comparisons. Suppose a recovered view has `m_orderedMaxId` 1000 and the fresh ids run from 1001 upwards without a break. Today `follows` is false, however many there are. With the new condition it is true once `FoldRows` is reached. I keep the id comparisons for the recovered case, because a jump in the ids could mean that another program stored rows the count does not include. The filtered case is unchanged.

A test should remove a middle range of ids through a second connection, take an exclusive lock once the model has noticed the gap, and check that `rowCount()` becomes the true count after the lock is released. A second case should sort while the recovery is still waiting, and check both the count and that the sort column survives the timer. A third should recover, store at least `FoldRows` rows, and check that the snapshot's `freshIds` is short while `idAt(0)` is still the newest id.

One cost remains. While the database stays locked, each failed attempt resets the model once, so a selection in the view is lost. The count changes `rowCount()`, so it has to run between `beginResetModel` and `endResetModel`, and the present code also resets when its count fails. With a second between attempts I find that acceptable.

@@ -39,6 +39,10 @@
 }
 
 void selectError() { qDebug("select error!"); }
+
+// Pause before rows are counted again after a count that failed (another
+// program holding the database).
+constexpr int GapRetryMs = 1000;
 
 } // namespace
 
@@ -252,14 +256,28 @@
 
 void RecordTableModel::countRowsExactly()
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("select count(*) from %1 where %2id<=?").arg(m_def.table, filterAnd()));
-    bindFilter(query);
-    query.addBindValue(m_orderedMaxId);
-    if (query.exec() && query.next())
-        m_orderedCount = query.value(0).toLongLong();
-    else
+    // Every stored row of the view joins the ordered part, the fresh ones
+    // too. m_countExact tells whether it worked: a count that failed leaves
+    // the rows as they were.
+    m_countExact = false;
+    const QString where = m_filterColumn < 0
+        ? QString()
+        : QStringLiteral(" where %1=?").arg(m_def.columns.at(m_filterColumn).name);
+    QSqlDatabase db = database();
+    QSqlQuery top(db);
+    QSqlQuery count(db);
+    top.prepare(QStringLiteral("select max(id) from %1%2").arg(m_def.table, where));
+    count.prepare(QStringLiteral("select count(*) from %1%2").arg(m_def.table, where));
+    bindFilter(top);
+    bindFilter(count);
+    if (!top.exec() || !top.next() || !count.exec() || !count.next()) {
         selectError();
+        return;
+    }
+    m_orderedMaxId = top.value(0).toLongLong();
+    m_orderedCount = count.value(0).toLongLong();
+    m_freshIds.clear();
+    m_countExact = true;
 }
 
 void RecordTableModel::sortByColumn(int column, Qt::SortOrder order)
@@ -271,30 +289,18 @@
     forgetRows();
     // Every stored row joins the ordered part. Its count must be exact
     // (blocks are read by offsets from either end): after one exact count it
-    // is carried along; the first one is cheap with the sort index in place,
-    // as SQLite then counts the index's entries rather than the table's pages.
+    // is carried along until a gap is noticed; counting is cheap with the
+    // sort index in place, as SQLite then counts the index's entries rather
+    // than the table's pages.
     if (m_countExact) {
         if (!m_freshIds.isEmpty())
             m_orderedMaxId = m_freshIds.last();
         m_orderedCount += m_freshIds.size();
     } else {
-        QSqlDatabase db = database();
-        QSqlQuery top(db);
-        QSqlQuery count(db);
+        // Nothing is shown when the count fails.
         m_orderedMaxId = 0;
         m_orderedCount = 0;
-        const QString where = m_filterColumn < 0 ? QString() : QStringLiteral(" where %1=?").arg(m_def.columns.at(m_filterColumn).name);
-        top.prepare(QStringLiteral("select max(id) from %1%2").arg(m_def.table, where));
-        count.prepare(QStringLiteral("select count(*) from %1%2").arg(m_def.table, where));
-        bindFilter(top);
-        bindFilter(count);
-        if (top.exec() && top.next() && count.exec() && count.next()) {
-            m_orderedMaxId = top.value(0).toLongLong();
-            m_orderedCount = count.value(0).toLongLong();
-            m_countExact = true;
-        } else {
-            selectError();
-        }
+        countRowsExactly();
     }
     m_freshIds.clear();
     m_sortColumn = column;
@@ -368,9 +374,11 @@
     if (fresh < FoldRows || m_sortColumn >= 0)
         return;
     // A filtered view pages by offsets over an exact count anyway: its rows
-    // join as they are. Otherwise their ids must run on without a gap.
+    // join as they are. Otherwise their ids must run on without a gap; older
+    // gaps do not matter once the rows around them are counted.
     const bool follows = m_filterColumn >= 0 ? m_countExact
-                                             : m_contiguous && m_freshIds.first() == m_orderedMaxId + 1
+                                             : (m_contiguous || m_countExact)
+                                                   && m_freshIds.first() == m_orderedMaxId + 1
                                                    && m_freshIds.last() == m_orderedMaxId + fresh;
     if (!follows)
         return;
@@ -564,13 +572,30 @@
     if (m_recoveryPending)
         return;
     m_recoveryPending = true;
-    QTimer::singleShot(0, this, [this] {
-        m_recoveryPending = false;
+    m_countExact = false; // an earlier count includes the removed rows
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A sort, a filter or Clear may have come first: the gap noticed
+        // then no longer concerns what is shown.
+        if (m_countExact || !m_contiguous || m_orderedCount == 0) {
+            m_recoveryPending = false;
+            timer->deleteLater();
+            return;
+        }
         beginResetModel();
-        forgetRows();
-        m_contiguous = false;
         countRowsExactly();
-        m_countExact = true;
+        if (m_countExact) {
+            forgetRows();
+            m_contiguous = false;
+            m_recoveryPending = false;
+            timer->deleteLater();
+        } else {
+            // The blocks read so far stay, so that the view does not run
+            // into the same gap again before the next try.
+            timer->start(GapRetryMs);
+        }
         endResetModel();
     });
-}
+    timer->start(0);
+}
